The rating calculation is meant to write only the new rating and the change of each data row. The tests for repeated runs and for runs that end in a conversion error do not check this. If the calculation also touched a club, a place or a header text, they would still pass. Please have the tests confirm that all other cells, the header row included, read the same after a run as before it. Cover runs with no, one and two full rounds, a repeated run, and runs that stop with a conversion error. Existing expectations must stay.

The contract of calculateRatings, as its header states it, is that it writes colNewPelo and colChange of every data row. The tests I want to strengthen check the positive half of that sentence: the right texts appear in those two columns. They do not check the other half, that the remaining cells are left alone. A results table has 11 columns, so most of it belongs to other rules or to the user.

RowOrderAndRepeatedRunsDoNotChangeResults shows the gap well. It runs the calculation twice and then compares colNewPelo and colChange. If the second run had also replaced a player's club or place, neither comparison would notice. messageOf has the same blind spot on the failing side: it returns the text of the ConvertError and says nothing about what the interrupted run did to the grid.

There is a second cause beneath the first. The tables come from resultsTable, which sets only the player, the points and the old rating, so the header row, the club, the group, the comparison, the place, the parking column and column 0 all read empty. A before-and-after comparison on such a table would catch a stray text, but it would miss code that blanks a cell, because an empty cell that is cleared still reads empty. The tables therefore need content before the comparison is worth much.

I therefore need two things: a builder that puts recognisable texts in the otherwise empty cells, and a check that compares a grid with a copy taken before the run. The builder, filledTable, wraps resultsTable rather than replacing it. The shared helper keeps its behaviour for any other test that uses it, and the entries keep their present form. threePlayers and fourPlayers can then return filled tables, and the tests that call them need no other setup.

Which cells to fill needs some care. Filling every empty cell would be shorter, but it would break the cases built on an empty old rating: fourPlayers("1", "") must still hold an empty text in colOldPelo. It would also put texts into the result cells, which some failure tests expect to be blank. So the builder names the columns it fills in the data rows and fills the whole header row separately. Points, old ratings and results keep exactly what resultsTable gives them.

For the comparison, I take a copy of the StringGrid and walk over all its cells, skipping only the two result columns in rows above 0. The header cells of those two columns are compared too, because row 0 is not a data row. Listing the columns to check would be weaker, since a column left off the list would go unchecked without any sign. The size of the grid is asserted first, because a run has no reason to change it and the loop relies on it.

Take the repeated-run table with C, A and B. Suppose a faulty calculation also wrote "1" into colPlace of the first player. Under the present lines the test still passes, because colNewPelo reads 1664, 1623, 1518 and colChange reads -36, +23, +18. With the filled table, that cell, column 9 of row 1, starts as "9/1", so the comparison finds "1" against "9/1" and reports the position. For a correct run, all 38 cells outside the six results compare equal.

The failing side works the same way with different values. fourPlayers("x", "1550") with index 0 makes messageOf return "'x' is not a valid floating point value", both now and afterwards. The difference is that messageOf also compares the 47 cells that are not results, and that includes the "x" itself, which has to stay as the user typed it. The result cells are left to the tests, since how many of them are filled depends on where the run stops.

Placing the check inside messageOf, rather than in each test that calls it, means that a caller cannot forget it. The function now has to finish its comparison before it returns, so it keeps the message in a local string that starts as "(no error)" and takes the exception's text in the handler. The returned strings do not change. The table with "1.5e30" points is built in its own test, so it has to use the filled builder as well; otherwise its comparison would run over mostly empty cells.

A successful run deserves a test of its own, so that a failure states plainly which rule is broken. I run three players with fullRoundsIndex -1, 0 and 1, which means no full round, one and two. Each case runs twice against the same first copy, because the second run finds results already in place. The test also requires both result cells of each data row to be non-empty, so that a calculation that does nothing cannot pass.

The filled texts must not influence the numbers. The header says that only old ratings enter the expected scores, and the filling touches neither those nor the points. The header row is evidently not read as a rating: it is empty in today's tables, and an empty rating text is an error. The existing expected values therefore stay as they are, and they now also confirm that the surrounding texts play no part.

I leave out one tempting extension, namely old results standing in the rows below a failure. The header promises that the rows before the failing one keep what was written, but it does not say what becomes of earlier results further down, so a test there would invent a rule. On the build side, the new lines call std::to_string, so the file should include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tk;
@@ -178,8 +179,40 @@
 
 const ColumnMap kMap;
 
+// The cells that the calculation writes: two columns, in the data rows alone.
+bool isResultCell(int col, int row) {
+    return row > 0 && (col == kMap.colNewPelo || col == kMap.colChange);
+}
+
+// A results table whose header row and unused columns hold texts of their own, so that a
+// write to any of them shows. The results stay empty and the entries as given.
+StringGrid filledTable(const std::vector<Entry>& entries) {
+    StringGrid grid = resultsTable(entries);
+    for (int col = 0; col < grid.colCount(); ++col)
+        grid.setCell(col, 0, "head " + std::to_string(col));
+    for (int row = 1; row < grid.rowCount(); ++row)
+        for (const int col : {0, kMap.colClub, kMap.colGroup, kMap.colComparison, kMap.colPlace,
+                              kMap.colParking})
+            grid.setCell(col, row, std::to_string(col) + "/" + std::to_string(row));
+    return grid;
+}
+
+// Every cell but the results must read as it did before the run.
+void expectOtherCellsKept(const StringGrid& grid, const StringGrid& before) {
+    ASSERT_EQ(grid.colCount(), before.colCount());
+    ASSERT_EQ(grid.rowCount(), before.rowCount());
+    for (int row = 0; row < before.rowCount(); ++row) {
+        for (int col = 0; col < before.colCount(); ++col) {
+            if (isResultCell(col, row))
+                continue;
+            EXPECT_EQ(grid.cell(col, row), before.cell(col, row))
+                << "column " << col << ", row " << row;
+        }
+    }
+}
+
 StringGrid threePlayers() {
-    return resultsTable({{"A", "1.5", "1600"}, {"B", "1", "1500"}, {"C", "0.5", "1700"}});
+    return filledTable({{"A", "1.5", "1600"}, {"B", "1", "1500"}, {"C", "0.5", "1700"}});
 }
 
 } // namespace
@@ -207,10 +240,11 @@
 }
 
 TEST(CalculateRatings, RowOrderAndRepeatedRunsDoNotChangeResults) {
-    StringGrid grid =
-        resultsTable({{"C", "0.5", "1700"}, {"A", "1.5", "1600"}, {"B", "1", "1500"}});
+    StringGrid grid = filledTable({{"C", "0.5", "1700"}, {"A", "1.5", "1600"}, {"B", "1", "1500"}});
+    const StringGrid before = grid;
     calculateRatings(grid, kMap, 0);
     calculateRatings(grid, kMap, 0);
+    expectOtherCellsKept(grid, before);
     EXPECT_EQ(column(grid, kMap.colNewPelo), (std::vector<std::string>{"1664", "1623", "1518"}));
     EXPECT_EQ(column(grid, kMap.colChange), (std::vector<std::string>{"-36", "+23", "+18"}));
 }
@@ -226,6 +260,23 @@
     calculateRatings(even, kMap, 0);
     EXPECT_EQ(column(even, kMap.colNewPelo), (std::vector<std::string>{"1500", "1500"}));
     EXPECT_EQ(column(even, kMap.colChange), (std::vector<std::string>{"+0", "+0"}));
+}
+
+TEST(CalculateRatings, WritesOnlyTheNewRatingAndTheChange) {
+    // No full round, one and two; the second run finds the results of the first in place.
+    for (const int fullRoundsIndex : {-1, 0, 1}) {
+        SCOPED_TRACE(fullRoundsIndex);
+        StringGrid grid = threePlayers();
+        const StringGrid before = grid;
+        for (int run = 0; run < 2; ++run) {
+            calculateRatings(grid, kMap, fullRoundsIndex);
+            expectOtherCellsKept(grid, before);
+        }
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            EXPECT_NE(grid.cell(kMap.colNewPelo, row), "") << row;
+            EXPECT_NE(grid.cell(kMap.colChange, row), "") << row;
+        }
+    }
 }
 
 TEST(CalculateRatings, ExactHalfThroughTheTable) {
@@ -244,20 +295,24 @@
 
 namespace {
 
+// The error text of a run; a run that stops early must keep the other cells as well.
 std::string messageOf(StringGrid& grid, int fullRoundsIndex) {
+    const StringGrid before = grid;
+    std::string message = "(no error)";
     try {
         calculateRatings(grid, kMap, fullRoundsIndex);
     } catch (const ConvertError& e) {
-        return e.what();
-    }
-    return "(no error)";
+        message = e.what();
+    }
+    expectOtherCellsKept(grid, before);
+    return message;
 }
 
 StringGrid fourPlayers(const char* thirdPoints, const char* thirdRating) {
-    return resultsTable({{"A", "1.5", "1600"},
-                         {"B", "1", "1500"},
-                         {"C", thirdPoints, thirdRating},
-                         {"D", "0.5", "1700"}});
+    return filledTable({{"A", "1.5", "1600"},
+                        {"B", "1", "1500"},
+                        {"C", thirdPoints, thirdRating},
+                        {"D", "0.5", "1700"}});
 }
 
 } // namespace
@@ -297,7 +352,7 @@
 
 TEST(CalculateRatings, AbsurdPointsFailOnReadingTheNewRatingBack) {
     // The new rating no longer fits an integer: it is written, then reading it back fails.
-    StringGrid grid = resultsTable({{"A", "1.5e30", "1500"}});
+    StringGrid grid = filledTable({{"A", "1.5e30", "1500"}});
     const std::string written = "67500000000000000000000000001500";
     EXPECT_EQ(messageOf(grid, 0), "'" + written + "' is not a valid integer value");
     EXPECT_EQ(grid.cell(kMap.colNewPelo, 1), written);
